When Canvas::Fit meets an input it can't use, it quietly substitutes something else. A camera canvas without a usable camera becomes an overlay, a scale factor of zero or less becomes 1, and a parent scale of zero on x or y is left uncancelled. The result is a canvas in the wrong place or size, with no hint of the cause. The world's log should name the canvas and the reason when such a fallback begins, and say when the canvas is free of them again. Fit runs in each layout pass, so an unchanged situation must not repeat its line. Placement itself must stay as it is.

Fit computes the canvas placement from three inputs that can be unusable: the scale factor, the render camera and the parent's scale. In each case it already has a sensible substitute, and I don't want to change any of them. The problem is that the substitution leaves no trace. Someone who forgets to assign worldCamera sees a canvas laid out in screen pixels and has to work backwards from the symptom.

Take a canvas in ScreenSpaceCamera mode with worldCamera unset, on a 1920 by 1080 screen with a factor of 1.5. Today RenderCamera returns null, the camera block is skipped, the centre stays at (960, 540) and worldScale stays 1.5, which is exactly what an overlay canvas gets. With the change those numbers are the same, but the first fit also logs that worldCamera is unset or freed and that the canvas is fitted as an overlay. A second fit in the same situation logs nothing.

The other two cases work the same way. If ScaleFactor returns 0, Fit uses 1 today and sizes the canvas at one unit per pixel; it still does, and the log now gives the rejected factor together with the screen size. The screen size matters because a factor of zero can come from a badly authored scaler or from a window with no area, and these call for different remedies. If the parent's scale is (0, 1), safeDiv returns worldScale unchanged on x, so the canvas collapses on that axis through its parent. That is very hard to guess from the canvas alone, so it gets a line too.

The main difficulty is frequency. Fit runs on Awake and again in each layout pass, so a plain log call beside each substitution would fill the log with copies of one line. I need to remember what each canvas last fitted with and speak only when that differs. I keep this as four booleans in FitFallbacks and compare them before building any text, so an ordinary pass does a short lookup and formats no strings.

A member on Canvas would be the obvious place for that memory, but it would change the class declaration for something that only Fit cares about. A static map in this file would be shared between worlds, and tests that build several worlds could then affect each other. World::System already offers one instance per world, made on first use, and Awake relies on it for UiLayout. A small WorldSystem in an anonymous namespace therefore fits. It overrides no phase and no WakeTime, so it asks for no frames. Awake calls Fit, so the system normally exists before any layout pass needs it.

Object lifetime needs care. If the history were keyed by raw pointer, a new canvas allocated at a freed canvas's address would inherit the old state and could miss its first report. I store Ref<Canvas>, which reads as null once its target is freed, so a dead entry can't match. Dead entries are dropped when a new canvas is recorded, which keeps the list about as long as the number of live canvases. A linear search is fine for that many.

I separate a missing camera from an inactive one because the fix differs: one needs an assignment, the other needs the camera enabled or its node activated. For the inactive case the line includes the camera's path. A camera that is waiting to be freed also counts as inactive, so destroying it may give an inactive line in one pass and a missing line in a later one. I accept that, since both lines are true when they are written.

I report recovery once, when no fallback remains, rather than once for each flag. If a canvas has both a bad factor and a missing camera and only the camera is repaired, no line appears until the factor is usable too. The wording says just that the canvas fits without fallbacks again. This also holds when someone resolves the camera problem by switching renderMode to overlay.

I use LogInfo rather than LogError. Behaving as an overlay without a camera is documented behaviour of this code, and a canvas can pass through that state legitimately while a scene is put together. Error lines may also be treated as failures by tests or scripts that read the log, which still has to be checked before anyone raises the level.

A test should capture the log, fit a camera canvas without a camera twice, and expect a single line naming the canvas. It should then assign an active camera, fit again, and expect the recovery line once. A canvas that is healthy from the start should log nothing, because an unknown canvas is compared with an empty FitFallbacks. Cases with a scale factor of zero, with a zero parent scale and with a camera that is present but disabled would cover the remaining texts, and checking sizeDelta and localScale alongside them would confirm that placement is untouched.

@@ -2,11 +2,15 @@
  * Sizes a canvas in layout units, scales it to cover the screen or a camera's view, and converts
  * points between world and screen. Fit runs on Awake and again in each layout pass, so later
  * screen or camera changes are picked up. Both it and the conversions ask RenderCamera which space
- * applies, so a camera canvas whose camera is missing or inactive behaves as an overlay.
+ * applies, so a camera canvas whose camera is missing or inactive behaves as an overlay. Fit logs
+ * this and its other fallbacks when they begin, not again in each pass.
  */
 #include "platform/ui/canvas.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/node.h"
 #include "platform/core/world.h"
@@ -15,6 +19,56 @@
 #include "platform/ui/ui_layout.h"
 
 namespace talvo {
+
+namespace {
+
+/// The inputs that Fit could not use and replaced.
+struct FitFallbacks {
+    bool cameraMissing = false;   // camera mode, worldCamera unset or freed
+    bool cameraInactive = false;  // camera mode, worldCamera there but not taking part
+    bool factorUnusable = false;  // scale factor of zero or less
+    bool parentFlat = false;      // parent scale of zero on x or y
+    friend bool operator==(const FitFallbacks& a, const FitFallbacks& b) = default;
+};
+
+/// Remembers the fallbacks each canvas last fitted with, so that only a change is logged.
+class FitHistory : public WorldSystem {
+  public:
+    explicit FitHistory(World&) {}
+
+    /// Stores `now` for the canvas and returns the previous value (no fallbacks the first time).
+    FitFallbacks Exchange(Canvas& canvas, FitFallbacks now) {
+        for (auto& entry : entries_)
+            if (entry.first.get() == &canvas) return std::exchange(entry.second, now);
+        std::erase_if(entries_, [](const auto& entry) { return !entry.first; });
+        entries_.emplace_back(&canvas, now);
+        return {};
+    }
+
+  private:
+    std::vector<std::pair<Ref<Canvas>, FitFallbacks>> entries_;
+};
+
+/// Logs each fallback that is in `now` but not in `before`, and the end of the last one.
+void LogFallbacks(const Canvas& canvas, FitFallbacks before, FitFallbacks now, float factor) {
+    const std::string name = "Canvas " + canvas.node().Path() + ": ";
+    if (now.cameraMissing && !before.cameraMissing)
+        canvas.LogInfo(name + "worldCamera is unset or freed, fitted as an overlay");
+    if (now.cameraInactive && !before.cameraInactive)
+        canvas.LogInfo(name + "camera " + canvas.worldCamera->node().Path() +
+                       " is disabled or inactive, fitted as an overlay");
+    if (now.factorUnusable && !before.factorUnusable) {
+        Vec2 screen = canvas.world().screenSize();
+        canvas.LogInfo(name + "scale factor " + std::to_string(factor) + " for a screen of " +
+                       std::to_string(ClampToInt(screen.x)) + " by " +
+                       std::to_string(ClampToInt(screen.y)) + " is not usable, fitted with 1");
+    }
+    if (now.parentFlat && !before.parentFlat)
+        canvas.LogInfo(name + "parent scale is zero on x or y and is not cancelled there");
+    if (now == FitFallbacks{}) canvas.LogInfo(name + "fits without fallbacks again");
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     world().System<UiLayout>();
@@ -35,8 +89,10 @@
 
 void Canvas::Fit() {
     Vec2 screen = node().world().screenSize();
-    float scale = ScaleFactor();
-    if (scale <= 0) scale = 1;
+    float factor = ScaleFactor();
+    FitFallbacks fallbacks;
+    fallbacks.factorUnusable = factor <= 0;
+    float scale = fallbacks.factorUnusable ? 1.0f : factor;
     RectTransform& r = node().rect();
     r.anchorMin = r.anchorMax = {0.5f, 0.5f};
     // At 1920 by 1080 with scale 1.5 the canvas is 1280 by 720 units, and localScale below
@@ -50,6 +106,9 @@
         worldScale = scale * (screen.y > 0 ? view.y / screen.y : 1);
         Vec3 c = cam->node().WorldPosition();
         centre = {c.x, c.y, 0};
+    } else if (renderMode == CanvasRenderMode::ScreenSpaceCamera) {
+        fallbacks.cameraInactive = worldCamera.get() != nullptr;
+        fallbacks.cameraMissing = !fallbacks.cameraInactive;
     }
     Vec3 parentScale = node().parent() ? node().parent()->LossyScale() : Vec3{1, 1, 1};
     auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
@@ -57,6 +116,9 @@
     // parent; a zero parent scale is left out of the division.
     r.localScale = {safeDiv(worldScale, parentScale.x), safeDiv(worldScale, parentScale.y), 1};
     node().SetWorldPosition(centre);
+    fallbacks.parentFlat = parentScale.x == 0 || parentScale.y == 0;
+    FitFallbacks before = world().System<FitHistory>().Exchange(*this, fallbacks);
+    if (before != fallbacks) LogFallbacks(*this, before, fallbacks, factor);
 }
 
 void Canvas::ScreenMapping(float& k, Vec2& b) const {
